The meaning of an item's quality is spelled out separately in many places in EquipmentData: the colour, the "+n" step, when a combine changes colour, whether demotion is allowed, the material tier, the combine preview, the demotion refund and the skill unlock thresholds. Each place repeats the same colour boundaries as its own numbers, so adjusting the quality scale means finding them all, and a missed one gives a wrong refund or preview. These boundaries should be stated once, with the rest following from them, and a scale with gaps should fail to build. Present results must stay the same for any stored quality.

The quality of an item is one number, but nearly every rule about it depends on which colour that number falls into and how far into the colour it lies. The present code states this structure only in comments. QuiltyColorIndex encodes it as a chain of comparisons with 3, 5 and 9, CombineIndex as a switch, IsColorChange as a list of equalities, and IsCanDowngradeQuality as a mix of equalities and ranges. They all describe the same six colours: 0, 1 and 2 alone, then 3 to 5, 6 to 9 and 10 to 14.

The repetition continues further down. GetRewardId compares the quality with 6 and 10 to choose the material tier, and UsedCombineEquipments uses the same two limits to find the quality that demotion lands on. UsedGeneralCombineRes has its own switch over nine qualities, CurCombineInfo has another for the preview, and kQualitySkills carries the thresholds 1, 2, 3, 6 and 10. Its comment even says that these are the points where QuiltyColorIndex first reaches 1 to 5, but nothing enforces that.

The cost shows up when the scale changes. If someone extends a colour by one quality, the compiler accepts any subset of the necessary changes. The worst case is a demotion that lands on one quality while the material refund is still computed for another, because a player then gains or loses items without any error. The present numbers agree with each other, so this is a rewrite for safety and readability, and it must not alter any result.

I want one small table with one row per colour, where the row's position is the colour index. A row holds the first and last quality, the gain of a combine inside the colour, the gain of the combine that leaves it, and the material tier. A table with one row per quality is the obvious alternative, and it would replace the switches mechanically. However, its fifteen rows would still repeat the step, the floor and the colour as independent numbers, so the same inconsistencies could creep back in. With rows per colour, those values come from a subtraction or a comparison.

BandIndex finds the row by walking down from the last colour until the quality is no longer below the row's first quality. It therefore always returns a valid index: a quality below 0 gets row 0 and one above 14 gets the last row. With only six rows there is no reason for anything cleverer than a linear search.

The stored quality is a plain integer, so values outside the scale need care. Today QuiltyColorIndex returns a negative quality unchanged, and I keep that explicitly instead of letting it become 0. CombineIndex gives 0 for 15, so the new version checks the upper end of the row as well as the lower one. Without that check, quality 15 would yield 5 and would also become eligible for demotion. GetRewardId keeps returning 0 on both sides of the scale.

IsColorChange becomes a test for the last quality of any colour except the final one. That exception matters at 14, which ends its row but has no further combine, and the present list leaves it out too. IsCanDowngradeQuality reduces to CombineIndex being above 0, because an item can be demoted exactly when it sits above the first quality of its colour. This gives 4, 5, 7 to 9 and 11 to 14, the same set as now.

In CurCombineInfo, the qualities that set NeedCount to 2 are 0, 1, 2, 5 and 9, which are exactly the ones where IsColorChange is true. The announced skill level at 1, 2, 5 and 9 is 1, 2, 3 and 4, which is the colour index, and at quality 0 the index is 0, which already means that there is no text. The preview can therefore take both from the colour. Only the gain needs data of its own, which is why each row carries two gain values.

Take quality 5 as an example. The present switch sets NeedCount to 2, b to 3 and digit to 3. Under the new lines BandIndex(5) is 3, its row is 3 to 5 with a leaving gain of 3, and 5 is the last quality. The result is again NeedCount 2, b 3 and digit 3, so the gain text stays "+150%". For quality 13 the present default branch gives b = 2, and the last row's inner gain of 2 reproduces it. Whether that preview matches the stat factors in QualityBonus still has to be checked, but correcting it would be a visible change of its own.

The refund is the one place with a real exception. At quality 9 the present code gives back two items and two units of material, although CombineIndex is 3, because the second item accounts for one step. I put the item count into a helper that both refund methods read. The material amount is then CombineIndex minus the extra items: 3 - 1 = 2 at quality 9, 2 - 0 = 2 at quality 8, and 4 at quality 14. At the first quality of a colour the amount is 0, and the method returns nullopt as it does now.

UsedCombineEquipments currently reports 3 as the landing quality for everything below 6, which includes 0, 1 and 2, even though those qualities cannot be demoted. A direct use of the row's first quality would change that answer for 0, 1 and 2. I raise the colour index to at least 3 before reading the row, so the method still returns 3 there, and qualities 6 to 9 still land on 6.

The skill thresholds read the first quality of rows 1 to 5, so gold still unlocks at 6 and red at 10. This turns the relation that the present comment only describes into code. The entries keep the same member pointers, order and integer field, so code that iterates over them should need no change.

A table can itself be wrong, so I add a compile-time check that the rows start at 0, follow one another without gaps or overlaps, and end at the last entry of QualityBonus. Adding a factor without assigning it to a colour then fails to build. The check cannot judge gains or tiers, because those are design choices. I keep everything in the anonymous namespace, since the public methods keep their signatures. The demotion screen shows CombineIndex and the synthesis screen reads NeedCount, so both must keep getting the same numbers.

A test should go through the qualities 0 to 14 and pin the colour, step, colour change, demotion permission, NeedCount, preview gain, landing quality and refund amount as literal values, not values computed from the table. Quality 9 deserves an explicit case with two items and two units, and quality 14 one with no colour change and four units. Stored values of -1 and 15 should be covered as well: -1 keeps its colour result of -1, 15 gives colour 5, and both give a step of 0 and no material refund.

@@ -39,17 +39,57 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0.0f;
 }
 
+// One colour of the quality scale, from its first quality to its last.
+struct QualityBand {
+  int first;
+  int last;
+  // The stat gain of a combine in units of 50 percent: inside the colour, and from its last
+  // quality into the next colour (0 when none follows).
+  int stepGain;
+  int leaveGain;
+  // The tier of the general combine material, from 0.
+  int tier;
+};
+// The position of a row is its colour index. Every rule about qualities reads its limits here.
+constexpr QualityBand kQualityBands[] = {
+    {0, 0, 1, 1, 0}, {1, 1, 1, 1, 0}, {2, 2, 1, 1, 0},
+    {3, 5, 1, 3, 0}, {6, 9, 2, 4, 1}, {10, 14, 2, 0, 2},
+};
+constexpr int kLastBand = static_cast<int>(std::size(kQualityBands)) - 1;
+
+constexpr bool BandsCoverQualities() {
+  int next = 0;
+  for (const QualityBand& band : kQualityBands) {
+    if (band.first != next || band.last < band.first) return false;
+    next = band.last + 1;
+  }
+  return next == static_cast<int>(EquipmentData::QualityBonus.size());
+}
+static_assert(BandsCoverQualities(), "kQualityBands must cover the qualities of QualityBonus without gaps");
+
+// The colour index of a quality. One outside the scale gets the nearest colour.
+int BandIndex(int quality) {
+  int i = kLastBand;
+  while (i > 0 && quality < kQualityBands[i].first) --i;
+  return i;
+}
+
+// The items a demotion gives back: the demoted one, and a second one at the last gold quality.
+int RefundedItems(int quality) { return quality == kQualityBands[4].last ? 2 : 1; }
+
 // The quality skill ids in the order they unlock, with the quality each needs.
 struct QualitySkill {
   std::string EquipmentData::*id;
   int quality;
 };
-// The thresholds are the qualities at which QuiltyColorIndex first reaches 1, 2, 3, 4 and 5. Each
-// entry holds a pointer to member, so one loop can read the right id from whichever item it runs
-// on.
+// Each skill unlocks at the first quality of its colour. Each entry holds a pointer to member, so
+// one loop can read the right id from whichever item it runs on.
 constexpr QualitySkill kQualitySkills[] = {
-    {&EquipmentData::GreenSkillID, 1}, {&EquipmentData::BlueSkillID, 2}, {&EquipmentData::PurpleSkillID, 3},
-    {&EquipmentData::GoldSkillID, 6},  {&EquipmentData::RedSkillID, 10},
+    {&EquipmentData::GreenSkillID, kQualityBands[1].first},
+    {&EquipmentData::BlueSkillID, kQualityBands[2].first},
+    {&EquipmentData::PurpleSkillID, kQualityBands[3].first},
+    {&EquipmentData::GoldSkillID, kQualityBands[4].first},
+    {&EquipmentData::RedSkillID, kQualityBands[5].first},
 };
 
 // What the item adds to the sheet while worn, by part.
@@ -259,37 +299,27 @@
 
 int EquipmentData::QuiltyColorIndex() const {
   const int q = QualityLv();
-  return q < 3 ? q : q <= 5 ? 3 : q <= 9 ? 4 : 5;
+  // A stored quality below 0 is returned as it is.
+  return q < 0 ? q : BandIndex(q);
 }
 
 // Counts the steps above the first quality of the colour: quality 8 is two above 6 and gives 2.
-// Qualities that begin a colour, and values outside the list, give 0.
+// Qualities that begin a colour, and values outside the scale, give 0.
 int EquipmentData::CombineIndex() const {
-  switch (QualityLv()) {
-    case 4:
-    case 7:
-    case 11: return 1;
-    case 5:
-    case 8:
-    case 12: return 2;
-    case 9:
-    case 13: return 3;
-    case 14: return 4;
-    default: return 0;
-  }
+  const int q = QualityLv();
+  const QualityBand& band = kQualityBands[BandIndex(q)];
+  return q > band.first && q <= band.last ? q - band.first : 0;
 }
 
 bool EquipmentData::IsColorChange() const {
   // True at the last quality of a colour, where one more step raises QuiltyColorIndex. DoQualityUp
-  // takes no general material at these steps.
+  // takes no general material at these steps. The last colour has no next one.
   const int q = QualityLv();
-  return q == 0 || q == 1 || q == 2 || q == 5 || q == 9;
-}
-
-bool EquipmentData::IsCanDowngradeQuality() const {
-  const int q = QualityLv();
-  return q == 4 || q == 5 || (q >= 7 && q <= 9) || (q >= 11 && q <= 14);
-}
+  const int color = BandIndex(q);
+  return color < kLastBand && q == kQualityBands[color].last;
+}
+
+bool EquipmentData::IsCanDowngradeQuality() const { return CombineIndex() > 0; }
 
 // The price of leaving a level is filed under that level: at level 4 this is row Level4, and
 // UsedUpgradeRes counts Level1 to Level3 as already paid.
@@ -369,32 +399,24 @@
 int EquipmentData::GetRewardId() const {
   if (PartId < kWeapon || PartId > kJewelry) return 0;
   const int q = QualityLv();
-  if (q < 0 || q >= 15) return 0;
+  if (q < kQualityBands[0].first || q > kQualityBands[kLastBand].last) return 0;
   const int base = static_cast<int>(RewardID::紫色武器通用合成材料) + PartId - 1;
   // The materials must sit in RewardID in runs of four, one per part, with the three tiers in
   // order: PartId 2 at quality 7 lands 1 + 4 = 5 past the first one.
-  return base + (q < 6 ? 0 : q < 10 ? 4 : 8);
+  return base + 4 * kQualityBands[BandIndex(q)].tier;
 }
 
 CombineInfo EquipmentData::CurCombineInfo() const {
   CombineInfo info;
   const int q = QualityLv();
-  int b = 1;
-  int digit = 0;
+  const int color = BandIndex(q);
+  const bool leaving = IsColorChange();
   // Here b counts the gain in units of 50 percent, and digit is the skill level to announce, with
-  // 0 for none. At quality 5 the gain is 3 x 50 = 150% and the text names level 3. Cases that set
-  // no NeedCount keep the default of CombineInfo.
-  switch (q) {
-    case 0: info.NeedCount = 2; break;
-    case 1: info.NeedCount = 2, digit = 1; break;
-    case 2: info.NeedCount = 2, digit = 2; break;
-    case 5: info.NeedCount = 2, b = 3, digit = 3; break;
-    case 6:
-    case 7:
-    case 8: b = 2; break;
-    case 9: info.NeedCount = 2, b = 4, digit = 4; break;
-    default: b = q >= 10 ? 2 : 1; break;
-  }
+  // 0 for none. At quality 5 the gain is 3 x 50 = 150% and the text names level 3. A combine
+  // inside a colour keeps the default NeedCount of CombineInfo.
+  const int b = leaving ? kQualityBands[color].leaveGain : kQualityBands[color].stepGain;
+  const int digit = leaving ? color : 0;
+  if (leaving) info.NeedCount = 2;
   if (digit) {
     std::string text = Localized("装备技能升至X级");
     if (auto at = text.find("XX"); at != std::string::npos) text.replace(at, 2, std::to_string(digit));
@@ -479,25 +501,15 @@
   const int q = QualityLv();
   // Demotion lands on the first quality of the colour: 3, 6 or 10. Quality 9 gives back two items,
   // this one and a new one at 6, and with the two units from UsedGeneralCombineRes that accounts
-  // for its CombineIndex of 3.
-  const int floor = q < 6 ? 3 : q < 10 ? 6 : 10;
-  return RewardData(GetEquipmentID(), q == 9 ? 2 : 1, floor);
+  // for its CombineIndex of 3. The colours below 3 have no demotion and read as colour 3.
+  const int floor = kQualityBands[std::max(BandIndex(q), 3)].first;
+  return RewardData(GetEquipmentID(), RefundedItems(q), floor);
 }
 
 std::optional<RewardData> EquipmentData::UsedGeneralCombineRes() const {
-  int amount = 0;
-  switch (QualityLv()) {
-    case 4:
-    case 7:
-    case 11: amount = 1; break;
-    case 5:
-    case 8:
-    case 9:
-    case 12: amount = 2; break;
-    case 13: amount = 3; break;
-    case 14: amount = 4; break;
-    default: return std::nullopt;
-  }
+  // One unit for each step inside the colour, less the step that a second item pays back.
+  const int amount = CombineIndex() - (RefundedItems(QualityLv()) - 1);
+  if (amount <= 0) return std::nullopt;
   const int id = GetRewardId();
   if (id == 0) return std::nullopt;
   return RewardData(static_cast<RewardID>(id), amount);
